In the strip band, the order in which a band runs its sections is written out separately in ProcessSample, AppendSeries and ProcessOtherPair, and Setup derives from it again how many sections a reset must cover. These copies agree only because someone keeps them in step by hand. A slip would make a band sound different by the block or in stereo, or leave old history after a reset. Please have all four follow a single statement of the order, so that a change to a band's chain is made once here. Output, section counts and returned values must stay as they are.

The file comment admits the weakness itself: ProcessSample, AppendSeries and ProcessOtherPair "each spell out the section order and have to agree". Nothing enforces that agreement. Each function has its own version of the same rule: the first section, then the correction shelf when correctionOn is set, then the cascade up to additionalSections, then the section at kNinthSection for type 8. ProcessSample and ProcessOtherPair add the three further shelves of type 17.

There is also a fourth copy that the comment does not mention. Setup ends by calling HoldSections with a nested conditional that gives kNinthSection + 1 for type 8, 4 for type 17 and additionalSections + 1 otherwise. That is the same knowledge about the chain, reduced to the highest position it reaches. CEqBandFilter uses this number to decide which sections a reset clears, so a count that is too small would leave history in a section that has run.

The copies agree today, so I am not chasing a wrong sample. The risk lies in the next change to a chain. If someone moves the correction shelf ahead of the first section in ProcessSample but not in AppendSeries, a corrected band stepped sample by sample and the same band run as a series compute in different orders. If someone gives a type a further section and overlooks Setup, the filtering is right and only a restart misbehaves, which is much harder to notice.

I want one function in the file that walks the chain, with the four users passing in what to do at each step. The walk cannot simply hand out CBiquad references, because ProcessOtherPair needs the matching section of two bands at once and Setup needs a position rather than a section. So ForEachStage visits stage numbers, and a small StageOf turns a band and a stage number into the section.

The correction shelf needs a stage number although it does not live in the sections array. I give it kCorrectionStage, which is -1. That value cannot collide with a position in the array, and it suits Setup well: the count is the largest stage + 1, so the shelf contributes 0 and never raises it. This matches the present code, where the count ignores the shelf too.

CEqBandFilter already has a visitor over its own sections, but it is private and follows the equaliser's band type codes, which differ from the strip's. Type 8 is a notch there and a tilt of two shelves here. The strip therefore needs its own walk. ForEachStage can be a template in the anonymous namespace, because type, correctionOn, additionalSections, sections and correction are all public members, so the class declaration does not have to change.

Another way would be to build everything on AppendSeries and let ProcessSample run the pointers it collects. That does not fit. AppendSeries deliberately returns -1 for smoothing bands and for type 17, both of which ProcessSample has to handle, and filling an array of pointers for every sample would be wasted work. A walk that calls a lambda will probably inline to loops close to the present ones, with at most a cheap comparison in StageOf for each stage.

Take a band of type 8 with no correction and additionalSections at 0. At present ProcessSample runs sections[0] and then sections[8], AppendSeries returns 2 with those two pointers, and Setup holds 9 sections. With the walk, the stages are 0 and 8. ProcessSample runs the same two sections, AppendSeries still returns 2, and the largest stage + 1 is again 9.

For a matched peak with its correction on, the stages are 0 and -1. The signal passes sections[0] and then correction, as it does now, AppendSeries returns 2, and the held count is 1. For a band with additionalSections at 2 and no correction, the stages are 0, 1 and 2, which gives a count of 3. Kit bands still get a count of 1, because the walk always visits stage 0 and their cascade is probably empty; Setup does not look at kit today either.

Type 17 needs the most care. Today the cascade loop and the loop over sections 1 to 3 are separate, so a composite tilt with a non-empty cascade would run both. In the walk I choose a single upper bound: 3 for type 17 and additionalSections for any other type. The two forms are equal as long as Design leaves additionalSections at 0 for type 17. The Setup comment, which counts four sections for that type and no cascade, supports this, but it is the one assumption I would confirm in Design. The comment in the walk states it.

The output gain of type 17 stays outside the walk. It is a multiplication rather than a section, and the two processing functions apply it differently: ProcessSample scales by its own outputGain, while ProcessOtherPair scales each lane by the gain of its channel. In both it still comes after the last shelf, so the arithmetic keeps its order. AppendSeries never reaches this case, since it has already returned -1 for type 17.

ProcessOtherPair walks the left band and uses each stage number for both channels. That is sound only if both channels would visit the same stages, which is what the comparison of type, correctionOn and additionalSections in sameChain ensures. Those are exactly the three values the walk reads, so I move the comparison next to it as SameStages. Whoever makes the walk depend on another member then sees right below it what else has to be compared. The tests for smoothing, kit and flat stay in sameChain, because they decide whether the sections run as a pair at all, not in which order.

One more statement of the order remains outside this file: the inline ProcessPair has a short form for the usual bands, without types 8 and 17. It sits on the hot stereo path and belongs to the header, so I leave it alone. The file comment should name it, though, since otherwise it would claim that the order is written only once.

A test should pin the agreement, not the helper. For types 0, 2, 8 and 17, with correction on and off for type 0 and a slope above 0 for type 2, the same input should give the same output from ProcessSample and from ProcessPair, within rounding. Where AppendSeries does not return -1, running its sections in turn should match as well. For the count, sectionsDesigned after Setup should be 9 for type 8, 4 for type 17 and 1 for the corrected peak. These checks hold before and after the change, which is what a rewrite without audible effect should show.

@@ -3,8 +3,9 @@
  * kit. Setup limits the frequency, prepares the optional correction and the smoothers, then has
  * Design build the filters from the smoothed values. ProcessSample repeats the design while a
  * smoother moves. A flat band returns its input but keeps recording it, so that it can start
- * filtering later without a jump. ProcessSample, AppendSeries and ProcessOtherPair each spell out
- * the section order and have to agree.
+ * filtering later without a jump. ForEachStage states the order in which a band runs its sections;
+ * Setup, ProcessSample, AppendSeries and ProcessOtherPair all take it from there. The inline
+ * ProcessPair keeps a short form of its own for the usual bands, which has to agree with it.
  */
 #include "dsp/channelstrip/CStripBandFilter.h"
 
@@ -26,6 +27,36 @@
     // there has to be reconsidered here.
     default: return type < 0 || type > 22 || type == 18 || type == 19;
   }
+}
+
+// The stages of a band are the sections it runs. A stage is the position of its section in the
+// sections array, except for the correction shelf, which is kept outside the array. Its value lies
+// below every position, so that it never counts as the last section in use.
+constexpr int kCorrectionStage = -1;
+
+// Calls visit(stage) for each section that a band of sections runs, in the order in which the
+// signal passes them. The output gain of type 17 is no section and is left to the caller.
+template <typename Visit>
+void ForEachStage(const CStripBandFilter& band, Visit visit) {
+  visit(0);
+  // The shelf corrects the matched peak, so it comes directly after the first section.
+  if (band.correctionOn) visit(kCorrectionStage);
+  // The composite tilt always runs its four shelves; Design leaves its additionalSections at 0.
+  const int last = band.type == 17 ? 3 : band.additionalSections;
+  for (int i = 1; i <= last; ++i) visit(i);
+  // The second shelf of the tilt lies beyond the longest cascade.
+  if (band.type == 8) visit(CStripBandFilter::kNinthSection);
+}
+
+// Whether ForEachStage visits the same stages for both bands. Has to compare every member that
+// ForEachStage reads.
+bool SameStages(const CStripBandFilter& left, const CStripBandFilter& right) {
+  return left.type == right.type && left.correctionOn == right.correctionOn &&
+         left.additionalSections == right.additionalSections;
+}
+
+CBiquad& StageOf(CStripBandFilter& band, int stage) {
+  return stage == kCorrectionStage ? band.correction : band.sections[stage];
 }
 
 }  // namespace
@@ -54,9 +85,11 @@
   PrepareSmoothers(fs);
   Design(type, smoothFrequency.state, smoothGain.state, smoothQ.state, slope, fs);
   setUp = true;
-  // The count reaches the last section the type runs: the ninth for type 8, four for type 17,
-  // otherwise the first plus its cascade.
-  HoldSections(type == 8 ? kNinthSection + 1 : type == 17 ? 4 : additionalSections + 1);
+  // The count reaches the last section of the array that the band runs, also where the band skips
+  // some before it: nine for type 8, although it runs two.
+  int held = 0;
+  ForEachStage(*this, [&](int stage) { held = std::max(held, stage + 1); });
+  HoldSections(held);
 }
 
 void CStripBandFilter::Design(int32_t t, double f, double g, double bandQ, int32_t s, double fs) noexcept {
@@ -168,14 +201,10 @@
     return x;
   }
   if (kit != kSections) return x;
-  double y = sections[0].ProcessSample(x);
-  if (correctionOn) y = correction.ProcessSample(y);
-  for (int i = 1; i <= additionalSections; ++i) y = sections[i].ProcessSample(y);
-  if (type == 8) y = sections[kNinthSection].ProcessSample(y);
-  if (type == 17) {
-    for (int i = 1; i < 4; ++i) y = sections[i].ProcessSample(y);
-    y *= outputGain;
-  }
+  double y = x;
+  ForEachStage(*this, [&](int stage) { y = StageOf(*this, stage).ProcessSample(y); });
+  // The composite tilt sets its level after the last shelf.
+  if (type == 17) y *= outputGain;
   return y;
 }
 
@@ -185,10 +214,7 @@
   if (smoothing || kit != kSections || type == 17) return -1;
   if (flat) return 0;
   int count = 0;
-  series[count++] = &sections[0];
-  if (correctionOn) series[count++] = &correction;
-  for (int i = 1; i <= additionalSections; ++i) series[count++] = &sections[i];
-  if (type == 8) series[count++] = &sections[kNinthSection];
+  ForEachStage(*this, [&](int stage) { series[count++] = &StageOf(*this, stage); });
   return count;
 }
 
@@ -196,21 +222,14 @@
   // Frequency, gain and Q may differ between the channels; only the sequence of sections has to
   // match. Flat bands take the fallback, where ProcessSample holds their input.
   const bool sameChain = !left.smoothing && !right.smoothing && left.kit == kSections && right.kit == kSections &&
-                         left.type == right.type && left.correctionOn == right.correctionOn &&
-                         left.additionalSections == right.additionalSections && !left.flat && !right.flat;
+                         SameStages(left, right) && !left.flat && !right.flat;
   if (!sameChain) {
     const double a = left.ProcessSample(x[0]);
     return cvec::V{a, right.ProcessSample(x[1])};
   }
-  auto pair = [&](CBiquad& l, CBiquad& r) { x = CBiquad::ProcessPair(l, r, x); };
-  pair(left.sections[0], right.sections[0]);
-  if (left.correctionOn) pair(left.correction, right.correction);
-  for (int i = 1; i <= left.additionalSections; ++i) pair(left.sections[i], right.sections[i]);
-  if (left.type == 8) pair(left.sections[kNinthSection], right.sections[kNinthSection]);
-  if (left.type == 17) {
-    for (int i = 1; i < 4; ++i) pair(left.sections[i], right.sections[i]);
-    // Each channel keeps its own output gain, as the two designs may differ.
-    x *= cvec::V{left.outputGain, right.outputGain};
-  }
+  // Both channels run the same stages here, so the left one's walk serves the right one too.
+  ForEachStage(left, [&](int stage) { x = CBiquad::ProcessPair(StageOf(left, stage), StageOf(right, stage), x); });
+  // Each channel keeps its own output gain, as the two designs may differ.
+  if (left.type == 17) x *= cvec::V{left.outputGain, right.outputGain};
   return x;
 }
